The settings path tests check only the choice of set.ini with a plain user's rights. Making the user's own file is tested only when it succeeds, when something is already there, or when the default is missing. A copy that fails would go unnoticed, although the program must still start then. Please cover an unreadable default, a folder that may not be written and a file-size limit on POSIX systems, plus a folder in the default's place and an empty user file. Also check that an installed program keeps the user's changes across starts. Program behaviour stays as it is.

The fork helper, ChooseAsPlainUser, does two jobs at once. It drops the child to user id 65534 when the tests run as root, and it makes one fixed call to ChooseSettingsPath. The privilege drop is the valuable part, but no other test can use it, because the call is written into the middle of the child.

That matters for MakeUserSettings. Its contract says that a missing default or a failed copy leaves no file, and that the program then starts with the built-in defaults. The test around the missing default calls the function directly in the test process. It can do that because a missing file is missing for root too, but a permission failure is different.

If a direct call uses a folder with mode 0555 while the tests run as root, root may write there anyway. The copy succeeds, and an expectation that no file appears fails although the program is correct. Under an ordinary account the same test passes. I want these cases to mean the same thing whoever runs the tests, so they need the plain user's child.

I therefore turn the helper into AsPlainUser, which takes a std::function returning text and sends that text back through the pipe. The parameterized test passes a lambda that calls ChooseSettingsPath, so its comparison stays exactly as strict. On Windows the helper simply runs the work, as it did for the fixed call. A second fork helper for MakeUserSettings would be the smaller step, but it would duplicate the pipe, the privilege drop and the exit-status handling.

Arbitrary work needs one more thing in the child. An exception that leaves the lambda would unwind out of the helper and into the test framework's copy in the child process. I catch it there and send it back as text beginning with "<threw", so the parent's comparison shows what went wrong. For the same reason the work answers in text: a failed EXPECT inside the child would be lost when the child exits.

The failure cases fit one table: the default's mode, whether the mivo folder already exists, the mode of the deepest folder made beforehand, and an optional file-size limit. The rows are an unreadable default, a config folder in which mivo may not be made, a read-only mivo folder, and a limit of 8 bytes with and without the mivo folder in place. I include the limit because ReplaceFileContents documents it as a reason to refuse, and MakeUserSettings probably writes through that function.

The limit is set inside the child, so it ends with the child and cannot affect later tests. By default, writing past RLIMIT_FSIZE raises SIGXFSZ, which kills the process. The child ignores that signal, so even an implementation that only notices the limit while writing gets an ordinary error. I set the limit only in the rows that ask for it, because a plain user may not raise a hard limit that is already lower.

Take the row with a read-only mivo folder. Today nothing exercises it, and a direct call as root would leave config/mivo/set.ini behind. With AsPlainUser the child runs as "nobody", the answer should be "returned", and the listing of the scratch folder should hold just default.ini. If MakeUserSettings let the write error escape, the answer would start with "<threw" instead, and the first expectation would fail.

Absence alone is weak evidence, because a mistake in the setup could also produce no file. So each row then lifts its obstacle: the default gets mode 0644, the folder gets 0777, and the second call runs without a limit. That call must produce a user file with exactly the installed bytes. This shows that the failure came from the obstacle, and that a failed first start leaves nothing that blocks the next one.

To see what a call leaves behind, I add FilesUnder, which lists files and links below a folder by relative path, sorted. Folders are left out on purpose: the contract promises no file, but it does not say whether a folder made before a failed copy stays. The existing successful-copy test keeps its count of entries beside set.ini, and the listing adds that no stray file appears elsewhere in the scratch folder.

Two cases need no special rights. An empty user file is still something at that path, so MakeUserSettings has to leave it at zero bytes; a check based on size instead of existence would overwrite it. A folder in the default's place exists but cannot be copied as a file, so no file may result. Both run on Windows as well.

The remaining gap lies between the functions. Choosing, making and reading or writing a setting are each tested alone, but an installed program does them in sequence at every start. The new test puts a default under share, makes bin read-only and gives the user a writable home. A lambda then plays one start: choose the path, make the file if needed, and call ReadWriteSetting.

With that setup, reading datanamegs at the first start gives "2" from the copied default. The next start writes formleft as 40 and answers with empty text, as ReadWriteSetting does for a write. A third start reads "40", which fails if the file is copied again or a different path is chosen. At the end the installed default must still hold its original bytes, and the user's set.ini must be the only other file.

The permission and limit cases stay behind the non-Windows guard, since modes and RLIMIT_FSIZE do not carry over to Windows. I do not compare the user's file byte for byte after a setting is written, because how a new key is laid out among CRLF lines is a matter for tests of the file format. What this test should pin down is that the value survives.

@@ -2,13 +2,20 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/file_io.h"
 #include "settings/settings_path.h"
@@ -23,21 +30,28 @@
 using testing::WriteBytes;
 
 #ifdef _WIN32
-std::string ChooseAsPlainUser(const fs::path& programFolder, const fs::path& userFile) {
-    return ChooseSettingsPath(programFolder, userFile).string();
-}
+// No other user to become here: `work` is simply run.
+std::string AsPlainUser(const std::function<std::string()>& work) { return work(); }
 #else
-// ChooseSettingsPath as a user without root's right to write every folder: run in a child
-// that drops to "nobody" when the tests run as root. The answer comes back through a pipe.
-std::string ChooseAsPlainUser(const fs::path& programFolder, const fs::path& userFile) {
+// What `work` answers as a user without root's right to read and write everything: run in a
+// child that drops to "nobody" when the tests run as root. The answer comes back through a
+// pipe; a failed EXPECT inside `work` would be lost with the child, so it answers in text.
+std::string AsPlainUser(const std::function<std::string()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return "<no pipe>";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const std::string chosen = ChooseSettingsPath(programFolder, userFile).string();
-        if (::write(fds[1], chosen.data(), chosen.size()) < 0) ::_exit(4);
+        std::string said;
+        try {
+            said = work();
+        } catch (const std::exception& e) {
+            said = std::string("<threw: ") + e.what() + ">";
+        } catch (...) {
+            said = "<threw>";
+        }
+        if (::write(fds[1], said.data(), said.size()) < 0) ::_exit(4);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -52,6 +66,19 @@
 }
 #endif
 
+using Names = std::vector<std::string>;
+
+// Every file below `root` (links too, folders not) by its path from there, sorted: what a
+// call left behind, temporary files included.
+Names FilesUnder(const fs::path& root) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 enum class Beside { Nothing, File, Folder, DanglingLink };
 struct Layout {
     const char* name;
@@ -91,7 +118,8 @@
     fs::permissions(bin, fs::perms(c.folderWritable ? 0777 : 0555));
     const fs::path user = dir / "home" / ".config" / "mivo" / "set.ini";
 
-    EXPECT_EQ(ChooseAsPlainUser(bin, user), (c.wantsUserFile ? user : beside).string());
+    const std::string chosen = AsPlainUser([&] { return ChooseSettingsPath(bin, user).string(); });
+    EXPECT_EQ(chosen, (c.wantsUserFile ? user : beside).string());
     // Choosing writes nothing.
     EXPECT_FALSE(fs::exists(dir / "home"));
     EXPECT_EQ(c.beside == Beside::Nothing, !fs::exists(fs::symlink_status(beside)));
@@ -196,7 +224,8 @@
     MakeUserSettings(user, dir / "default.ini");
     EXPECT_EQ(ReadBytes(user), kInstalled);
     EXPECT_EQ(ReadBytes(dir / "default.ini"), kInstalled);
-    // Only set.ini is made: no temporary file left beside it.
+    // Only set.ini is made: no temporary file left beside it, nor anywhere else.
+    EXPECT_EQ(FilesUnder(dir.Path()), (Names{"config/mivo/set.ini", "default.ini"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(user.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -209,9 +238,15 @@
     MakeUserSettings(dir / "mivo" / "set.ini", dir / "default.ini");
     EXPECT_EQ(ReadBytes(dir / "mivo" / "set.ini"), "[set]\nformleft=40\n");
 
+    // A file the user emptied is a file all the same.
+    WriteBytes(dir / "mivo" / "empty.ini", "");
+    MakeUserSettings(dir / "mivo" / "empty.ini", dir / "default.ini");
+    EXPECT_EQ(ReadBytes(dir / "mivo" / "empty.ini"), "");
+
     fs::create_directory(dir / "mivo" / "folder.ini");
     MakeUserSettings(dir / "mivo" / "folder.ini", dir / "default.ini");
     EXPECT_TRUE(fs::is_directory(dir / "mivo" / "folder.ini"));
+    EXPECT_EQ(FilesUnder(dir.Path()), (Names{"default.ini", "mivo/empty.ini", "mivo/set.ini"}));
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows
     fs::create_symlink(dir / "gone.ini", dir / "mivo" / "link.ini");
@@ -219,6 +254,37 @@
     EXPECT_TRUE(fs::is_symlink(dir / "mivo" / "link.ini"));
     EXPECT_FALSE(fs::exists(dir / "gone.ini"));
 #endif
+}
+
+TEST(InstalledProgram, KeepsTheUsersChangesAcrossStarts) {
+    TempFolder dir;
+    fs::permissions(dir.Path(), fs::perms(0755));  // reachable for "nobody"
+    const fs::path bin = dir / "bin";
+    const fs::path home = dir / "home";
+    const fs::path installed = dir / "share" / "mivo" / "set.ini";
+    fs::create_directories(bin);
+    fs::create_directories(home);
+    fs::create_directories(installed.parent_path());
+    WriteBytes(installed, kInstalled);
+    fs::permissions(bin, fs::perms(0555));
+    fs::permissions(home, fs::perms(0777));
+    const fs::path user = home / ".config" / "mivo" / "set.ini";
+
+    // One start of the program: finds its set.ini, makes it if need be, and uses one key.
+    const auto start = [&](const std::string& key, const std::string& value) {
+        return AsPlainUser([&] {
+            const fs::path ini = ChooseSettingsPath(bin, user);
+            MakeUserSettings(ini, InstalledDefaultPath(bin));
+            return ReadWriteSetting(ini, "set", key, value);
+        });
+    };
+    EXPECT_EQ(start("datanamegs", ""), "2");  // from the installed default
+    EXPECT_EQ(start("formleft", "40"), "");
+    EXPECT_EQ(start("formleft", ""), "40");  // not copied over again
+    EXPECT_EQ(start("datanamegs", ""), "2");
+
+    EXPECT_EQ(ReadBytes(installed), kInstalled);
+    EXPECT_EQ(FilesUnder(dir.Path()), (Names{"home/.config/mivo/set.ini", "share/mivo/set.ini"}));
 }
 
 TEST(PathToUtf8, KeepsNamesOutsideTheCodePage) {
@@ -244,5 +310,71 @@
     EXPECT_FALSE(fs::exists(dir / "config"));
 }
 
+TEST(MakeUserSettings, WithAFolderAsTheDefaultMakesNoFile) {
+    TempFolder dir;
+    fs::create_directory(dir / "default.ini");
+    MakeUserSettings(dir / "config" / "mivo" / "set.ini", dir / "default.ini");
+    EXPECT_FALSE(fs::exists(dir / "config" / "mivo" / "set.ini"));
+    EXPECT_EQ(FilesUnder(dir.Path()), Names{});
+}
+
+#ifndef _WIN32  // modes and size limits are not what stops a copy on Windows
+struct FailedCopy {
+    const char* name;
+    int defaultMode;
+    bool folderMade;  // config/mivo is there already, else only config
+    int folderMode;   // of the deepest folder that is there
+    std::optional<rlim_t> sizeLimit;
+};
+
+class FailedCopyTest : public ::testing::TestWithParam<FailedCopy> {};
+
+TEST_P(FailedCopyTest, LeavesNoFileAndTheNextStartMakesIt) {
+    const FailedCopy& c = GetParam();
+    TempFolder dir;
+    fs::permissions(dir.Path(), fs::perms(0755));  // reachable for "nobody"
+    const fs::path installed = dir / "default.ini";
+    WriteBytes(installed, kInstalled);
+    fs::permissions(installed, fs::perms(c.defaultMode));
+    const fs::path user = dir / "config" / "mivo" / "set.ini";
+    const fs::path folder = c.folderMade ? user.parent_path() : dir / "config";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(c.folderMode));
+
+    const auto make = [&](std::optional<rlim_t> sizeLimit) {
+        return AsPlainUser([&] {
+            if (sizeLimit) {
+                // A write past the limit fails instead of killing the child.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const struct rlimit limit{*sizeLimit, *sizeLimit};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<no size limit>");
+            }
+            MakeUserSettings(user, installed);
+            return std::string("returned");
+        });
+    };
+    EXPECT_EQ(make(c.sizeLimit), "returned");
+    EXPECT_EQ(FilesUnder(dir.Path()), Names{"default.ini"});
+
+    // With the obstacle gone the same call succeeds: it was the obstacle that stopped it.
+    fs::permissions(installed, fs::perms(0644));
+    fs::permissions(folder, fs::perms(0777));
+    EXPECT_EQ(make(std::nullopt), "returned");
+    EXPECT_EQ(ReadBytes(user), kInstalled);
+    EXPECT_EQ(ReadBytes(installed), kInstalled);
+    EXPECT_EQ(FilesUnder(dir.Path()), (Names{"config/mivo/set.ini", "default.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, FailedCopyTest,
+    ::testing::Values(
+        FailedCopy{"default_not_readable", 0000, false, 0777, std::nullopt},
+        FailedCopy{"folder_may_not_be_made", 0644, false, 0555, std::nullopt},
+        FailedCopy{"folder_is_read_only", 0644, true, 0555, std::nullopt},
+        FailedCopy{"over_the_size_limit", 0644, true, 0777, rlim_t{8}},
+        FailedCopy{"over_the_size_limit_in_a_new_folder", 0644, false, 0777, rlim_t{8}}),
+    [](const ::testing::TestParamInfo<FailedCopy>& info) { return std::string(info.param.name); });
+#endif
+
 }  // namespace
 }  // namespace mivo
